When the sedentary calorie need is 1700 kcal or lower, no diet stays above 1200 kcal, so the weight-loss chart draws no prediction. The exercise slider then has no visible effect, although exercise alone also creates a deficit.

For a need above 1200 and up to 1700 kcal with an exercise level selected, the chart should show one predicted series for eating the full need and doing that exercise. Its legend entry should give the daily calories, say that there is no diet, and name the exercise level. Without exercise, or where a diet already fits, the predictions should stay as they are.

`AddDietSeries` tries up to `kDietCount` diets, each `kDietStep` (500 kcal) lower than the one before. The first diet at or below `kSmallestDiet` (1200) makes it return. The loop starts at `k = 1`, so a `baseNeed` of 1700 or less fails on the first pass, and the function leaves without adding a series.

The selected overlay does not get a chance to matter in that case. `overlay.extraKcal` is only read further down, where `deficit` is computed for a diet that has already passed the check. For a person with a modest calorie need, every slider position therefore gives the same chart as position 0, with no predicted line.

That result is misleading, because the model already contains what it needs for an answer. The predicted loss depends only on the daily deficit, and the overlay contributes to that deficit independently of the diet. Someone who eats 1650 kcal, needs 1650 kcal at rest and burns 600 kcal in exercise has a deficit of 600 kcal. The existing constants turn this into a monthly loss without any new assumption.

One alternative is to lower `kSmallestDiet` or to shrink `kDietStep` when the need is small. I reject both. The 1200 kcal limit is there so that the chart does not suggest very low intakes, and a variable step would change diet lines that users already see. Exercise without a diet respects the limit and leaves the step alone.

Another alternative is to draw the exercise line whenever an overlay is selected, next to the diets. That would add a series to charts that already have predictions, and it would change their legend and series count. The real gap is the chart with no prediction at all, so I add the line only when no diet fits.

The condition for the new line has three parts: no diet was accepted, `extraKcal` is above 0, and `baseNeed` is above `kSmallestDiet`. The second part keeps position 0 as it is, because a zero deficit would only draw a flat line. The third part applies the same limit to the full need as to a diet. It also prevents a stored need of 0 from producing a legend entry that starts with "0 Cals".

To keep one copy of the arithmetic, I separate the choice of lines from the drawing. `PredictionsFor` returns the intake, the legend wording and the total deficit for each line. `AddPrediction` then adds one series and fills the twelve groups. Both are local helpers in the anonymous namespace, so the class declaration does not have to change, and `AddDietSeries` keeps its signature.

Take a `baseNeed` of 1650, a first weight of 70 kg and slider position 2, which means 600 extra kcal. Under the present lines the first diet is 1150. That is not above 1200, so the function returns and no predicted series exists. Under the new lines the list of diets is still empty, but 600 is above 0 and 1650 is above 1200, so one prediction is added with an intake of 1650 and a deficit of 600.

Its name is "1650 Cals No Diet incl m.activity". The monthly loss is 600 × 0.000129 × 7 × 4 = 2.1672 kg, so the groups hold 70, 67, 65, 63 and so on, down to 46 in the twelfth. At position 1 the deficit is 200 and the loss is 0.7224 kg a month, which gives 70, 69, 68 and ends at 62. The slider now makes a visible difference for this person.

For comparison, a `baseNeed` of 2129 at position 1 accepts the 1629 kcal diet and stops at 1129. The name is "1629 Cals Diet incl l.activity" and the deficit is 700 kcal, both before and after the change. Because one diet was accepted, the exercise line is not added. The format string, the order of the multiplications and the truncation are the same, so the stored values do not move.

The boundaries follow from the comparisons. A need of exactly 1700 gives a diet of exactly 1200, which is refused, so this need gets the exercise line when an overlay is selected. A need slightly above 1700 gets its single diet. A need of exactly 1200 gets nothing, because the limit itself is not enough for a diet or for the full need.

The 40 kg floor works for the new line as it does for the diets: it is checked before each subtraction, so the last step can still end a little below it. `AddPrediction` also calls `MoveFirst` before it reads the weight, as the diet loop does today. When the exercise line is drawn, the table is therefore left on its first row, which is also where it stands after a diet has been drawn.

The statistics dialog passes its slider position straight to the constructor, so it needs no change to benefit. The benchmark always builds with position 2, so it would draw one more series if its sample data has a need in this range, which still has to be checked. The comments that speak only of diets must be reworded, because the overlay label and the extra kcal now also apply to a line without a diet.

A test should pin down a need of 1650 with position 2 and check the single predicted name and its first and last values. It should also check that position 0 adds no predicted series for the same need, and that needs of 1700 and 1200 fall on the right sides of the two limits. A final case with a need of 2129 and an overlay should confirm that only the diet line appears.

@@ -4,12 +4,15 @@
  * sorts the table, so the two calls must stay in that order. The twelve groups are named by month
  * from the first dated entry in the window. The actual weights are placed by counting months
  * between rows, and up to three diet series subtract a fixed monthly loss from the first weight.
+ * When the need is too low for any diet, a selected exercise level gets one series of its own,
+ * which predicts the loss from the exercise alone.
  * m_source.entryDate is overwritten by every date read along the way.
  */
 #include "stats/WeightLossChart.h"
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "store/FormatBuffer.h"
 
@@ -19,7 +22,8 @@
 // Indexed by activity minus 1.
 constexpr double kActivityFactors[] = {1.375, 1.55, 1.725, 1.9};  // activity 1 to 4
 constexpr int kDietStep = 500;                                    // kcal a day
-constexpr double kSmallestDiet = 1200;  // kcal a day; a diet must stay above it
+// kcal a day; a diet must stay above it, and so must the need that is eaten in full without one.
+constexpr double kSmallestDiet = 1200;
 constexpr int kDietCount = 3;
 constexpr double kKilosPerKcal = 0.000129;
 constexpr int kDaysPerWeek = 7;
@@ -30,6 +34,9 @@
 constexpr double kDaysBeforeOldest = 1;
 
 constexpr const char* kTitle = "Weight Loss Chart - Actual & Predicted ";
+// These follow the daily kcal in the name of a predicted series.
+constexpr const char* kDietName = "Cals Diet";
+constexpr const char* kNoDietName = "Cals No Diet";
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -37,8 +44,8 @@
     const char* label;
     int extraKcal;
 };
-// The position of the track bar selects the label, which goes into each diet name, and the extra
-// kcal, which is added to each daily deficit.
+// The position of the track bar selects the label, which goes into the name of each predicted
+// series, and the extra kcal, which is added to its daily deficit.
 constexpr Overlay kOverlays[] = {{"", 0},
                                  {"incl l.activity", 200},
                                  {"incl m.activity", 600},
@@ -68,6 +75,60 @@
         return COleDateTime(9999, 12, 31, 0, 0, 0);
     }
     return end;
+}
+
+// One predicted series: what is eaten, how the legend calls it and what it saves.
+struct Prediction {
+    double intake;     // kcal a day
+    const char* name;  // kDietName or kNoDietName
+    int deficit;       // kcal a day, exercise included
+};
+
+// The series to predict for a sedentary need and the extra kcal of the overlay.
+std::vector<Prediction> PredictionsFor(double baseNeed, int extraKcal) {
+    std::vector<Prediction> predictions;
+    for (int k = 1; k <= kDietCount; ++k) {
+        const int cut = kDietStep * k;
+        const double diet = baseNeed - cut;
+        // Each step is 500 lower than the last, so the first diet at or below 1200 ends the loop;
+        // a base need of 2129 gives only a 1629 kcal diet.
+        if (diet <= kSmallestDiet) {
+            break;
+        }
+        predictions.push_back({diet, kDietName, extraKcal + cut});
+    }
+    // A need of 1700 or less leaves no diet, but exercise alone still makes a deficit; for
+    // example, 1650 with 600 extra kcal gives one series that eats 1650 and saves 600.
+    if (predictions.empty() && extraKcal > 0 && baseNeed > kSmallestDiet) {
+        predictions.push_back({baseNeed, kNoDietName, extraKcal});
+    }
+    return predictions;
+}
+
+// Kilos lost in a month at a daily deficit in kcal.
+double MonthlyLoss(int deficit) {
+    // For example, 500 gives 500 × 0.000129 × 7 × 4 = 1.806 kg.
+    return deficit * kKilosPerKcal * kDaysPerWeek * kWeeksPerMonth;
+}
+
+// Adds one series that starts at the table's first weight and falls by the same loss each month.
+void AddPrediction(const ChartSource& source, const Prediction& prediction, const char* label) {
+    source.table.MoveFirst();
+    char name[128];
+    // With no overlay, the label is empty and the name ends in a space, as in "1629 Cals Diet ".
+    std::snprintf(name, sizeof name, "%0.0f %s %s", prediction.intake, prediction.name, label);
+    const int series = source.chart.AddSeries(name);
+    const double monthlyLoss = MonthlyLoss(prediction.deficit);
+    double weight = source.table.m_dWeight;
+    for (int g = 0; g < kChartGroupCount; ++g) {
+        // Group 0 holds the first weight; the floor is checked before each subtraction, so 41 can
+        // still drop to 39.194.
+        if (g > 0 && weight > kPredictionFloor) {
+            weight -= monthlyLoss;
+        }
+        source.groups[static_cast<size_t>(g)].SetValue(
+            series, static_cast<DWORD>(TruncateValue(weight)));
+    }
 }
 
 }  // namespace
@@ -193,34 +254,10 @@
     }
 }
 
+// The diets that fit the need or, when none does, the selected exercise without a diet.
 void CWeightLossChart::AddDietSeries(double baseNeed) {
-    CDiaryTable& table = m_source.table;
     const Overlay& overlay = OverlayAt(m_overlay);
-    for (int k = 1; k <= kDietCount; ++k) {
-        const double diet = baseNeed - kDietStep * k;
-        // Each step is 500 lower than the last, so the first diet at or below 1200 ends the loop;
-        // a base need of 2129 gives only a 1629 kcal diet.
-        if (diet <= kSmallestDiet) {
-            return;
-        }
-        table.MoveFirst();
-        char name[128];
-        // With no overlay, the label is empty and the name ends in a space, as in "1629 Cals Diet
-        // ".
-        std::snprintf(name, sizeof name, "%0.0f %s %s", diet, "Cals Diet", overlay.label);
-        const int series = m_source.chart.AddSeries(name);
-        const double deficit = overlay.extraKcal + kDietStep * k;
-        // With k = 1 and no overlay, the loss is 500 × 0.000129 × 7 × 4 = 1.806 kg a month.
-        const double monthlyLoss = deficit * kKilosPerKcal * kDaysPerWeek * kWeeksPerMonth;
-        double weight = table.m_dWeight;
-        for (int g = 0; g < kChartGroupCount; ++g) {
-            // Group 0 holds the first weight; the floor is checked before each subtraction, so 41
-            // can still drop to 39.194.
-            if (g > 0 && weight > kPredictionFloor) {
-                weight -= monthlyLoss;
-            }
-            m_source.groups[static_cast<size_t>(g)].SetValue(
-                series, static_cast<DWORD>(TruncateValue(weight)));
-        }
-    }
-}
+    for (const Prediction& prediction : PredictionsFor(baseNeed, overlay.extraKcal)) {
+        AddPrediction(m_source, prediction, overlay.label);
+    }
+}
